SmartAspectRatio misreads aspects written shorter side first. A 9:16 row in the aspects table matches nearly any screen, and a 9:16 default aspect scales the camera wrongly. Both should mean the same as 16:9, so portrait scenes can state their shape naturally.

Apply compares shapes as the longer side over the shorter: r is w / h on a landscape screen and h / w otherwise, so r is at least 1. The table rows do not follow that rule, because f is always a.x / a.y. A row written as 9:16 therefore gets f = 0.56, every rounded screen ratio is above that, and the row ends the search for any screen that reaches it. The default aspect has a similar problem. c is meant to be the authored ratio in the screen's orientation, but with defaultAspectX = 9 and defaultAspectY = 16 it comes out inverted: 0.5625 on a landscape screen and about 1.78 on a portrait one.

Take a 1024x768 screen, where r rounds to 1.33. A leading row {9, 16, 2} matches it today, although the screen is narrower than 16:9. With the row read as 16:9, f is 1.77, so the row is passed over and the search continues. For the default aspect, take the same screen, a matching row of type 2 and size 5. A 9:16 default gives 5 * 0.5625 / 1.3333, about 2.11, which zooms in sharply. With c = 16 / 9 the result is about 6.67, the same as for a 16:9 default.

I normalise the values where Apply reads them. Swapping x and y while the fields load would change what gets dumped back, and it would miss values set from code. For c I divide the larger side by the smaller or the reverse, depending on landscape. With a 16:9 default these are the same divisions as today, so the results stay identical. The existing guard already rejects default sides of zero or less. The cut to two decimals stays, so 16:9 is still 1.77.

A row whose x is zero or negative has no usable inverse, so it keeps x / y. That means {0, 1, type} still works as a catch-all. A row such as 1:2 does change, from matching any screen to meaning 2:1, so scene files that use one as a catch-all still have to be checked. A test should pin that 9:16 and 16:9 give the same camera size, both as a row and as the default, on a landscape and a portrait screen, and that a row with x = 0 still matches.

@@ -30,6 +30,12 @@
   // 12.5 stays at 12, while 37.5 becomes 38.
   if (rest > 0.5f || (rest == 0.5f && std::fmod(whole, 2.f) != 0)) whole += 1;
   return whole / 100.f;
+}
+
+// The longer side over the shorter, whichever is written first, so 9:16 reads as 16:9. An x of
+// zero or less has no usable inverse and keeps x / y, which lets a 0:1 row match every screen.
+float LongOverShort(float x, float y) {
+  return x > 0 && x < y ? y / x : x / y;
 }
 }  // namespace
 
@@ -67,7 +73,10 @@
   const float h = static_cast<float>(platform::Screen::height());
   if (w <= 0 || h <= 0 || defaultAspectX <= 0 || defaultAspectY <= 0) return;
   const bool landscape = h < w;
-  const float c = landscape ? defaultAspectX / defaultAspectY : defaultAspectY / defaultAspectX;
+  // The authored shape turned the way the screen is, whichever side was written first.
+  const float longer = std::max(defaultAspectX, defaultAspectY);
+  const float shorter = std::min(defaultAspectX, defaultAspectY);
+  const float c = landscape ? longer / shorter : shorter / longer;
   // The longer side over the shorter, so one table serves both orientations.
   const float r = landscape ? w / h : h / w;
   if (Approximately(r, c)) return;
@@ -75,7 +84,8 @@
   for (const Aspect& a : aspects) {
     if (a.y == 0) continue;
     // Cut, not rounded: 16:9 becomes 1.77, which a screen rounded to 1.78 still reaches.
-    const float f = static_cast<float>(static_cast<int>(a.x / a.y * 100.f)) / 100.f;
+    const float ratio = LongOverShort(a.x, a.y);
+    const float f = static_cast<float>(static_cast<int>(ratio * 100.f)) / 100.f;
     if (!(rounded > f || Approximately(rounded, f))) continue;
     if (a.type != 0)
       camera->orthographicSize =
